The mail payload tests check what a receiving server and reader would get only in part. The check for an early mail end covers one message and the read-back of the body another, while the encoded-subject and plain-body payloads get neither. We want the payloads built in these tests held to the same rules: one mail end, short 7-bit lines, and a body that reads back whole. Please also cover awkward bodies: empty, leading blank lines, dots, equals signs, control characters, the line-length limit, and a dot left alone by a soft line break. A mangled report is easily missed.

The tests around Smtp::dataPayload ask good questions, but each asks a different one. The test with the full expected payload checks that "\r\n.\r\n" first occurs at payload.size() - 5 and that no CR or LF stands alone. The long-report test decodes the body and compares it with the report. Neither test asks the other's question in those words, and the two remaining payloads are asked neither.

The encoded-subject test is the clearest gap. It looks for the "Subject: =?UTF-8?B?" header and stops there. If a raw byte of "ü" also leaked into another header, or if the body "x" went missing, that test would still pass. The plain-body test is stronger, because it looks for the header, the empty line and the body through to the closing dot in one piece. It still says nothing about what precedes that piece.

These are properties of any payload, not of one message. A mail must end once, at its end. It must have only CR LF line ends, stay 7-bit, keep within Smtp::kMaxSmtpLine, and give its reader the text that was sent. I therefore want one helper in this file that states all of them, called wherever a payload is built. The specific checks, such as the exact header text, stay in their own tests.

The helper should take the expected text as CR LF bytes, not the original QString. I could take the body and call Smtp::withCrLf on it, which is shorter at the call sites. But then a mistake in withCrLf would appear on both sides of the comparison and cancel out. The long-report test already avoids this by replacing '\r' with "\r\n" itself, and I want to keep that independence.

Most of the reading side already exists. SmtpTestServer::decodedBodyOf undoes the dot-stuffing, drops the headers and decodes quoted-printable when the header names it. It expects the mail without its closing dot line, so the helper passes payload.left(payload.size() - 3). SmtpTestServer::longestSevenBitLine answers -1 for a byte beyond 7-bit or a lone CR or LF, and otherwise the longest line. Requiring a result from 0 to kMaxSmtpLine therefore covers the 7-bit rule and the length together.

I keep the two explicit counts of CR and LF in the helper, although longestSevenBitLine makes the same comparison. A bare -1 tells whoever reads a failure very little, while a mismatch of counts says at once that a line end is broken. For the same reason the check on the position of the mail end stays as it is, and none of the existing conditions becomes weaker.

The body that interests me most is one where quoted-printable itself produces a dangerous line. Take 75 letters "a" followed by a dot, then a line holding "Ä". The first line is 76 characters long, so the encoder breaks it after the 75th letter with a soft break, just as it does for 75 letters followed by "b". The dot is then alone on its own line, although no line of the original text begins with a dot.

With today's assertions that input gives no result, because nothing feeds it in. With the new ones, the encoded first line is 75 letters, "=\r\n" and ".\r\n", and dot-stuffing has to turn the lone dot into "..\r\n". If a payload left it single, "\r\n.\r\n" would occur before payload.size() - 5 and the helper would fail. I also pin the combination of Smtp::quotedPrintable and Smtp::dotStuffed directly in the dot test, where a failure is easier to read. The payload probably stuffs after encoding, as its documented purpose requires, and the table case holds it to that.

The length limit deserves its two neighbours as whole mails. A body of 998 letters "x" is a line that SMTP still carries, so it must go out as 7bit and its longest line is exactly 998. A body of 999 must go out as quoted-printable. Today isPlainSevenBit is asked about both lengths on its own, but no payload is built at either, so a payload that ignored its answer at the edge would pass unnoticed.

The other bodies are small, but each catches a distinct mistake. An empty body must read back as one empty line, and leading blank lines must not be swallowed by the separator after the headers. Text such as "a=3Db" has to survive in both encodings: untouched under 7bit, and with its equals sign encoded under quoted-printable. An escape character forces the encoding even though it is below 128. Tabs and trailing blanks do not force it, and they should still be there at the end.

A table fits these cases, since they differ only in the body and the encoding expected. I write the bodies with bare CR line ends and no final one, so the expected text is a simple replacement plus a closing "\r\n". Checks inside a helper report the helper's line, so each case carries a short description through SCOPED_TRACE. Without it, a failure would not say which body was at fault.

For the encoded subject I also assert that the body still goes as 7bit. The letter beyond ASCII is in the header, and the body "x" is plain, so the subject must not influence the body's encoding. Apart from that the work stays within the tests: it needs no new include, because the test server's header already supplies the decoding, and nothing in the mail code has to change for it.

@@ -5,6 +5,25 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What holds for every payload: only its last line ends the mail, no CR or LF stands alone, each
+// line is 7-bit and no longer than SMTP allows, and the reader gets `text` (CR LF line ends).
+void expectReadsBack(const QByteArray &payload, const QByteArray &text)
+{
+    EXPECT_EQ(payload.indexOf("\r\n.\r\n"), payload.size() - 5);
+    EXPECT_EQ(payload.count('\r'), payload.count("\r\n"));
+    EXPECT_EQ(payload.count('\n'), payload.count("\r\n"));
+    const qsizetype longest = SmtpTestServer::longestSevenBitLine(payload);
+    EXPECT_GE(longest, 0); // -1: a byte beyond 7-bit
+    EXPECT_LE(longest, Smtp::kMaxSmtpLine);
+    // The server hands on the mail without its closing "." line.
+    EXPECT_EQ(SmtpTestServer::decodedBodyOf(payload.left(payload.size() - 3)), text);
+}
+
+} // namespace
 
 TEST(MailMessage, LineEndsBecomeCrLf)
 {
@@ -27,6 +46,11 @@
 TEST(MailMessage, LinesBeginningWithADotAreDoubled)
 {
     EXPECT_EQ(Smtp::dotStuffed(".\r\nx.\r\n..y\r\n. z\r\n"), "..\r\nx.\r\n...y\r\n.. z\r\n");
+
+    // A soft line break can leave a dot alone on its line; that one is doubled too.
+    const QByteArray line75(75, 'a');
+    const QByteArray stuffed = line75 + "=\r\n..\r\n";
+    EXPECT_EQ(Smtp::dotStuffed(Smtp::quotedPrintable(line75 + ".\r\n")), stuffed);
 }
 
 TEST(MailMessage, HeaderValuesStayOnOneLine)
@@ -56,10 +80,8 @@
                        "...x\r\n"
                        "=C3=84\r\n"
                        ".\r\n");
-    // Only the last line ends the mail, and no CR or LF stands alone.
-    EXPECT_EQ(payload.indexOf("\r\n.\r\n"), payload.size() - 5);
-    EXPECT_EQ(payload.count('\r'), payload.count("\r\n"));
-    EXPECT_EQ(payload.count('\n'), payload.count("\r\n"));
+    expectReadsBack(payload, "Report Contents:\r\n.\r\n\r\n.\r\n"
+                             "Bcc: evil@example.org\r\n..x\r\nÄ\r\n");
 }
 
 TEST(MailMessage, ASubjectBeyondAsciiIsEncoded)
@@ -68,6 +90,39 @@
     const QByteArray payload = Smtp::dataPayload(m, QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(
         payload.contains("Subject: =?UTF-8?B?" + QByteArray("Fehler ü").toBase64() + "?=\r\n"));
+    // The subject's letters have no say in how the body goes.
+    EXPECT_TRUE(payload.contains("\r\nContent-Transfer-Encoding: 7bit\r\n"));
+    expectReadsBack(payload, "x\r\n");
+}
+
+TEST(MailMessage, BodiesReadBackAsTheyWereWritten)
+{
+    struct Case {
+        const char *what;
+        QString body; // with bare CR line ends, and none after the last line
+        const char *encoding;
+    };
+    const QList<Case> cases = {
+        {"empty", QString(), "7bit"},
+        {"blank lines first", "\r\rtext", "7bit"},
+        {"dots", ".\r..\r.x", "7bit"},
+        {"equals signs, plain", "a=3Db\rends in =", "7bit"},
+        {"equals signs, encoded", QStringLiteral("a=3Db\rends in =\rÄ"), "quoted-printable"},
+        {"tabs and blanks at line ends", "a\tb\t\rc ", "7bit"},
+        {"control character", "\x1B[1mbold", "quoted-printable"},
+        {"longest plain line", QString(998, QLatin1Char('x')), "7bit"},
+        {"line one too long", QString(999, QLatin1Char('x')), "quoted-printable"},
+        {"dot alone after a soft line break",
+         QString(75, QLatin1Char('a')) + QStringLiteral(".\rÄ"), "quoted-printable"},
+    };
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray payload = Smtp::dataPayload({"a@b", "c@d", "s", c.body}, date);
+        EXPECT_TRUE(payload.contains("\r\nContent-Transfer-Encoding: " + QByteArray(c.encoding) +
+                                     "\r\n"));
+        expectReadsBack(payload, QByteArray(c.body.toUtf8()).replace('\r', "\r\n") + "\r\n");
+    }
 }
 
 // What every server must take: a body of short 7-bit lines goes as it stands; anything else in
@@ -105,11 +160,11 @@
     const QDateTime date = QDateTime::currentDateTimeUtc();
     const QByteArray plain = Smtp::dataPayload({"a@b", "c@d", "s", "one\rtwo"}, date);
     EXPECT_TRUE(plain.contains("\r\nContent-Transfer-Encoding: 7bit\r\n\r\none\r\ntwo\r\n.\r\n"));
+    expectReadsBack(plain, "one\r\ntwo\r\n");
     const QString report = QStringLiteral("Path: /home/jörg/") + QString(3000, QLatin1Char('p')) +
                            QStringLiteral(" =end \r.leading dot\rÄ\u20AC\U0001F600 \r");
     const QByteArray payload = Smtp::dataPayload({"a@b", "c@d", "s", report}, date);
     EXPECT_TRUE(payload.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
     EXPECT_EQ(SmtpTestServer::longestSevenBitLine(payload), Smtp::kMaxQuotedPrintableLine);
-    EXPECT_EQ(SmtpTestServer::decodedBodyOf(payload.left(payload.size() - 3)),
-              QByteArray(report.toUtf8()).replace('\r', "\r\n"));
+    expectReadsBack(payload, QByteArray(report.toUtf8()).replace('\r', "\r\n"));
 }
